The command-line tests in the table always start from default settings. A switch that wrongly puts some other setting back to its default therefore goes unnoticed unless an earlier argument has already moved that setting. The one test that starts from filled-in settings tries only `/DST` and an unknown `/TYPE`, and it leaves the destination and sample rate at their defaults.

Please let the table also cover runs that start from settings where every field differs from its default. Try each of the seven switches there, plus no arguments and unrecognised ones. Keep the existing checks.

The parameterised test calls `app::ApplyCommandLine(c.arguments, ConversionSettings())` and compares the result with `c.expected`. Because `ConversionSettings` has a defaulted `operator==`, all fields take part in the comparison. The file comment relies on this when it says that a switch which also disturbs another compared field fails. That claim holds for a disturbance that moves a field away from its default. It does not hold for one that moves a field back to its default.

The cause is the fixed starting point. When a field already holds its default, writing the default into it again changes nothing that a comparison could detect. Only a case whose earlier arguments happen to move that field first can reveal the fault, and that depends on how the case is composed rather than on the harness.

A concrete slip shows this. Suppose the handling of `/SRC` also set `SampleRateText` to "22050". With the arguments `/SRC` and `new.m5` applied to the defaults, the result has `Source` "new.m5" and `SampleRateText` "22050", which is exactly what a correct implementation gives. The test passes. If the start holds "44100" instead, the correct result keeps "44100", the faulty one has "22050", and the comparison fails.

`KeepsWhatNoSwitchChanges` already goes in this direction, but not far. It fills in `Type`, `Source`, `Inverted`, `FixChecksum` and `Silent`, then applies `/DST` with `new.wav` and `/TYPE` with `foo`. `SampleRateText` stays at its default there, and so does `Destination` in the starting settings. The test also exercises only those two switches, so it says nothing about what the other five do to settings that are already filled in.

I could write one more separate test for each remaining switch in the same style. Each would repeat five or more assignments, a copy for the expected object and the same call, and the copies would soon drift apart. The table exists to avoid that repetition, so the better step is to let a case carry its own starting settings and have the one test body use them.

So `Case` gets a `start` member, placed last and with a default member initialiser. A case that names only its name, arguments and expected settings is still valid aggregate initialisation and still starts from the defaults. Its meaning does not change at all. Putting `start` before `expected` would read more naturally, but it would force every existing case to be rewritten for no gain in checking.

Expected settings should still be written as a few changes to the start. `With` already does this for the defaults, so I let it take the settings to change as a second parameter that defaults to `ConversionSettings()`. The existing calls with a single lambda behave as before. For the filled-in cases, a small helper, `FromFilledIn`, passes the same starting values to `With` and to `start`, so a case cannot accidentally expect changes to one object while starting from another.

The filled-in values come from a function, `FilledIn`, which moves every field off its default: `M5ToWave`, "keep.m5", "keep.wav", "44100", inverted on, checksum fixing off and silent on. I choose `M5ToWave` for the type because the existing check with the unknown type `foo` relies on that value standing. A function rather than a global object also matters here, since the table is built during static initialisation and must not depend on another object having been constructed first.

The usefulness of these cases rests entirely on every field really differing from its default. If someone later changed a default to "44100", the cases would still pass but would no longer notice a reset sample rate. I therefore want a short test that compares `FilledIn()` with default settings field by field using `EXPECT_NE`. A single inequality on the whole object would not do, because one differing field would satisfy it.

The check in `KeepsWhatNoSwitchChanges` moves into the table under the same idea and with the same arguments. Its start becomes stricter, because `Destination` now holds "keep.wav" and `SampleRateText` holds "44100" before the call. The expected result still differs from the start only in `Destination`, which becomes "new.wav". An implementation that began again from the defaults still fails there, as it does today, and so does one that loses the sample rate.

The filled-in start also makes the flag switches easier to test. From the defaults, `Inverted` is already false, so `/INVERT` with `0` on its own proves nothing: a switch that ignored the `0` and did nothing would pass. From the filled-in settings `Inverted` is true, so the same two arguments must turn it off. In the same way a bare `/FIXCRC` has to turn `FixChecksum` from false to true without any earlier argument to prepare for it.

The opposite situation is worth pinning down as well, where a switch asks for the state that is already there. `/INVERT` with `1` must leave `Inverted` on, `/FIXCRC` with `0` must leave `FixChecksum` off, and `/SILENT` must leave `Silent` on. Any of these implemented as a toggle would fail. The header describes the switches as presetting the settings, and says `/INVERT` and `/FIXCRC` are off only for the exact text "0", so these expectations follow from the documented behaviour.

For the remaining switches I want a plain value for `/SRC`, a `/SRC` with nothing after it that empties a source that is already set, a new value for `/SAMPLERATE`, and `/TYPE` with `w2m` going back to `WaveToM5`. Two further cases, one with no arguments and one with only unrecognised ones, must return the filled-in settings untouched. Every one of these rules is documented in the header or probably exercised already from the defaults, so I expect the program to satisfy them as it stands.

Finally, the comment at the top of the file has to follow. It says that each case applies its arguments to default settings and that a separate test starts from filled-in ones, and neither remains true. It should say that most cases start from the defaults, why the rest do not, and that expected settings are the starting settings with a few changes. Nothing outside the tests is affected, because `ApplyCommandLine` already takes the starting settings as its second parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks how app::ApplyCommandLine turns arguments into settings, and what app::UpperCase changes.
- * A table drives the parameterised test: each case applies its arguments to default settings and
- * compares the outcome with a complete expected object, so a switch that also disturbs another
- * compared field fails. Expected settings are the defaults with a few changes, so a case names
- * only the fields it is about. A separate test starts from settings that are already filled in.
+ * A table drives the parameterised test: each case applies its arguments to its starting settings
+ * and compares the outcome with a complete expected object, so a switch that also disturbs another
+ * compared field fails. Most cases start from the defaults; the rest start from settings filled in
+ * with other values, where a field put back to its default shows too. Expected settings are the
+ * starting settings with a few changes, so a case names only the fields it is about.
  */
 #include "CommandLine.h"
 
@@ -34,13 +35,36 @@
   const char* name;
   std::vector<std::string> arguments;
   ConversionSettings expected;
+  // What the arguments are applied to; a case that leaves it out starts from the defaults.
+  ConversionSettings start = ConversionSettings();
 };
 
 // Takes a plain function pointer, so the lambdas passed to it cannot capture anything.
-ConversionSettings With(void (*change)(ConversionSettings&)) {
-  ConversionSettings settings;
+// The change is made to the defaults unless other settings are given.
+ConversionSettings With(void (*change)(ConversionSettings&),
+                        ConversionSettings settings = ConversionSettings()) {
   change(settings);
   return settings;
+}
+
+// Settings in which every field differs from its default, so that a field wrongly put back to its
+// default can be told from one that was left alone.
+ConversionSettings FilledIn() {
+  ConversionSettings settings;
+  settings.Type = ConversionType::M5ToWave;
+  settings.Source = "keep.m5";
+  settings.Destination = "keep.wav";
+  settings.SampleRateText = "44100";
+  settings.Inverted = true;
+  settings.FixChecksum = false;
+  settings.Silent = true;
+  return settings;
+}
+
+// A case that starts from FilledIn() and expects those same settings with the change made.
+Case FromFilledIn(const char* name, const std::vector<std::string>& arguments,
+                  void (*change)(ConversionSettings&)) {
+  return {name, arguments, With(change, FilledIn()), FilledIn()};
 }
 
 // The table is built on the first call, so it is ready when the suite below is instantiated during
@@ -128,6 +152,31 @@
       {"UnrecognisedPassedOver",
        {"-SRC", "a.wav", "/SRC=b.wav", "bare.m5", "SRC", "/SRC ", "/SILENTLY", "--silent"},
        ConversionSettings()},
+      // The cases below start with every field off its default, so a switch that put another field
+      // back, or a call that began again from the defaults, would fail.
+      FromFilledIn("FilledInNoArguments", {}, [](ConversionSettings&) {}),
+      FromFilledIn("FilledInUnrecognisedPassedOver",
+                   {"-SRC", "a.wav", "/SRC=b.wav", "bare.m5", "/SILENTLY", "--silent"},
+                   [](ConversionSettings&) {}),
+      // The unknown type "foo" must leave M5ToWave standing.
+      FromFilledIn("FilledInKeepsWhatNoSwitchChanges", {"/DST", "new.wav", "/TYPE", "foo"},
+                   [](ConversionSettings& s) { s.Destination = "new.wav"; }),
+      FromFilledIn("FilledInSource", {"/SRC", "new.m5"},
+                   [](ConversionSettings& s) { s.Source = "new.m5"; }),
+      FromFilledIn("FilledInSourceLastReadsEmpty", {"/SRC"},
+                   [](ConversionSettings& s) { s.Source = ""; }),
+      FromFilledIn("FilledInSampleRate", {"/SAMPLERATE", "8000"},
+                   [](ConversionSettings& s) { s.SampleRateText = "8000"; }),
+      FromFilledIn("FilledInTypeBackToW2M", {"/TYPE", "w2m"},
+                   [](ConversionSettings& s) { s.Type = ConversionType::WaveToM5; }),
+      FromFilledIn("FilledInInvertZeroTurnsOff", {"/INVERT", "0"},
+                   [](ConversionSettings& s) { s.Inverted = false; }),
+      FromFilledIn("FilledInFixCrcAtTheEndTurnsOn", {"/FIXCRC"},
+                   [](ConversionSettings& s) { s.FixChecksum = true; }),
+      // These ask for what is already set; a switch that toggled its field would fail.
+      FromFilledIn("FilledInInvertOneStaysOn", {"/INVERT", "1"}, [](ConversionSettings&) {}),
+      FromFilledIn("FilledInFixCrcZeroStaysOff", {"/FIXCRC", "0"}, [](ConversionSettings&) {}),
+      FromFilledIn("FilledInSilentStaysOn", {"/SILENT"}, [](ConversionSettings&) {}),
   };
   return cases;
 }
@@ -141,7 +190,7 @@
 
 TEST_P(ApplyCommandLineTest, GivesSettings) {
   const Case& c = GetParam();
-  EXPECT_EQ(app::ApplyCommandLine(c.arguments, ConversionSettings()), c.expected);
+  EXPECT_EQ(app::ApplyCommandLine(c.arguments, c.start), c.expected);
 }
 
 // The case names become part of the test names, so each must be unique and hold only letters,
@@ -149,19 +198,19 @@
 INSTANTIATE_TEST_SUITE_P(Switches, ApplyCommandLineTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// Starts from settings filled in beforehand, so a call that began again from the defaults would
-// lose them. The unknown type "foo" must leave M5ToWave standing.
-TEST(ApplyCommandLine, KeepsWhatNoSwitchChanges) {
-  ConversionSettings start;
-  start.Type = ConversionType::M5ToWave;
-  start.Source = "keep.m5";
-  start.Inverted = true;
-  start.FixChecksum = false;
-  start.Silent = true;
-
-  ConversionSettings expected = start;
-  expected.Destination = "new.wav";
-  EXPECT_EQ(app::ApplyCommandLine({"/DST", "new.wav", "/TYPE", "foo"}, start), expected);
+// The cases that start from FilledIn() notice a field put back to its default only while that field
+// starts with another value. Each field is compared by itself, since one difference would be
+// enough to make the whole objects unequal.
+TEST(FilledIn, DiffersFromTheDefaultsInEveryField) {
+  const ConversionSettings filled = FilledIn();
+  const ConversionSettings defaults = ConversionSettings();
+  EXPECT_NE(filled.Type, defaults.Type);
+  EXPECT_NE(filled.Source, defaults.Source);
+  EXPECT_NE(filled.Destination, defaults.Destination);
+  EXPECT_NE(filled.SampleRateText, defaults.SampleRateText);
+  EXPECT_NE(filled.Inverted, defaults.Inverted);
+  EXPECT_NE(filled.FixChecksum, defaults.FixChecksum);
+  EXPECT_NE(filled.Silent, defaults.Silent);
 }
 
 // The signs tested are the neighbours of the letter ranges: ` and { lie just outside a to z, @ and
